Let `InputFile::readAll` be used without a limit. Today a caller has to name a number, and the largest `std::size_t`, the natural way to say "no limit", gives an empty result for a file that has contents, as if the read had succeeded. A generous limit also costs its full size in memory, even when the file holds a few hundred bytes.

The largest `std::size_t` should mean that the whole file is read, and the memory taken should follow what the file holds. Smaller limits must accept and refuse the same files as before.

`readAll` sizes its buffer from the limit alone: it builds a vector of `limit + 1` bytes and reads until that vector is full or the file ends. The extra byte is sound, because it tells a file that is too long from one that just fits. The trouble is that one expression serves both as the stopping point of the loop and as the amount of memory to allocate.

With the largest `std::size_t` as the limit, `limit + 1` wraps to 0. The vector is empty, `done < bytes.size()` is false at once, and no `read` happens. `done` is 0, which is not above the limit, so the function gets past its length check with an empty vector. A 300-byte file therefore looks like a successfully read empty one. That is worse than a failure, because the caller has no sign that anything went wrong.

With an ordinary limit the result is right but the cost is not. For the same 300-byte file and a limit of `1 << 20`, the present code allocates and zeroes 1048577 bytes, and the final `resize` does not give that capacity back. Merely guarding the addition against wrapping would turn the no-limit case into a request for an impossible allocation. The stopping point and the buffer size therefore have to be separated.

I keep the stopping point as a value called `most`: `limit + 1` as now, or the limit itself when it is the largest `std::size_t`. The buffer starts from `size_`, the length the file reported, plus one byte, and is capped at `most`. The 300-byte file then gets 301 bytes under either limit. The first full read brings 300 bytes, and the spare byte lets the next `read` return 0 without any growth. The loop now runs on `done < most` and enlarges the vector only when it is full.

The reported length can only be a hint. I could refuse a file early when `size_` exceeds the limit, or read just `size_` bytes, but the header promises that the file is read to its end whatever its length said. Kernel files commonly report 0 and still have contents, and a file can grow while it is read. So a length of 0 or -1 starts with 4096 bytes, and a full buffer doubles or gains 4096 bytes, whichever is more, without passing `most`. A kernel file that reports 0 and holds 5000 bytes fills the first 4096, grows to 8192 and ends with `done` at 5000. Doubling keeps the number of copies small for long inputs.

The small limits need checking, since they must not shift. With limit 10, an 11-byte file asks for 12 bytes, is capped at 11, reaches `done` 11 and is refused, while a 10-byte file gets 11 bytes and ends at 10. With limit 0, `most` is 1, so one byte is still enough to refuse a file that is not empty. The sum of the length and one is done in `std::uint64_t` before the cap, so a length that does not fit a 32-bit `std::size_t` is not cut short.

Reading without a limit has a price that the caller accepts. An endless device would make the vector grow until allocation throws, and a file that claims an enormous length asks for that much at the start. A bounded limit still caps both, so callers such as the shortcut reader, which passes `maxShortcutBytes`, keep their protection. The signature does not change, and the Windows implementation behind the same header still has to be checked for the same wrap.

A test should read a short file with the largest `std::size_t` and expect its exact bytes, then do the same with an empty file. It should also pin the boundary with files of 10 and 11 bytes at limit 10. A kernel file that reports length 0 covers the path where the hint says nothing, and appending to a file after opening it, so that it holds more than `size_ + 1` bytes, covers growth reliably.

@@ -3,8 +3,10 @@
 
 #include "core/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,33 @@
 }
 
 namespace {
+
+// The room readAll starts with for a file that does not tell its length, and the least it adds
+// when the room runs out.
+constexpr std::size_t leastRoom = 4096;
+
+// How many bytes to read at most to learn whether a file holds more than `limit`: one more than
+// the limit. The largest size_t means no limit and stands for itself, as one more would be 0.
+constexpr std::size_t mostToRead(std::size_t limit)
+{
+    return limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+}
+
+// The room to start with for a file that says it holds `size` bytes, never above `most`. The
+// byte past the length lets the read that finds the end go without more room. A length of 0 is
+// not believed: kernel files say 0 and still hold text.
+std::size_t firstRoom(std::int64_t size, std::size_t most)
+{
+    const std::uint64_t wanted = size > 0 ? static_cast<std::uint64_t>(size) + 1 : leastRoom;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most));
+}
+
+// The room to go on with once `full` bytes are used up: twice as much, or leastRoom more when
+// that is greater, never above `most`.
+std::size_t nextRoom(std::size_t full, std::size_t most)
+{
+    return full + std::min(std::max(full, leastRoom), most - full);
+}
 
 // Reads `count` bytes at `offset`, or from the current position when `offset` is negative (for
 // kernel files, which are read front to back). False on an error or an early end.
@@ -109,11 +138,16 @@
         return std::nullopt;
     }
     // One byte more than the limit tells a file that is too long from one that just fits.
-    std::vector<std::uint8_t> bytes(limit + 1);
+    const std::size_t most = mostToRead(limit);
+    std::vector<std::uint8_t> bytes(firstRoom(size_, most));
     std::size_t done = 0;
-    // Reads from the current position until the end or until limit + 1 bytes. With limit 10, a
+    // Reads from the current position until the end or until `most` bytes. With limit 10, a
     // 10-byte file ends with done 10; an 11-byte file reaches done 11 and is refused.
-    while (done < bytes.size()) {
+    while (done < most) {
+        // The length was only a hint: a file that holds more gets more room.
+        if (done == bytes.size()) {
+            bytes.resize(nextRoom(done, most));
+        }
         const ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -126,6 +160,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Never true without a limit: done cannot pass the largest size_t.
     if (done > limit) {
         return std::nullopt;
     }
